A mistake in the session table is hard to find. If a title is missing or a value has the wrong type, the load fails with a bare JSON error that names no file, sequence or step. Some mistakes do worse: a character above U+00FF silently becomes wrong bytes, and a plain number given as an expected value recurses without end. A load that fails on the table's content should throw std::runtime_error naming the table, the file entry or sequence and step, the expected key where there is one, and what is wrong. Correct tables must load exactly as before.

The constructor parses the table and walks `files` and `sequences` in one nested block. When `sequence.at("title")` finds no title, or `step[0].get<std::string>()` finds something other than a string, nlohmann throws an exception that describes the JSON fault and nothing else. The loops know which sequence and step they are in, but nothing puts that knowledge into the error. In a table with many sequences, the reader has to search by hand.

Parsing has a similar gap. A syntax error gives a position in the text but not the path. That matters here because the class reads more than one table: the one in the source tree and the generated one that the window's test uses. The path therefore belongs at the front of each error about the content.

Some mistakes do not reach an exception at all. In the string case, `bytesOf` treats each byte from 0x80 upwards as the first half of a two-byte character and combines it with the next byte. That is right up to U+00FF, whose lead bytes in UTF-8 are 0xC2 and 0xC3. For a longer character, the same arithmetic produces bytes that nobody wrote.

Take the expected value "ab€" for `lower`. The euro sign is 0xE2 0x82 0xAC in UTF-8. The present code turns 0xE2 and 0x82 into the single byte 0x82, then combines 0xAC with the string's terminating null and gets 0x00. The load succeeds with the bytes 61 62 82 00, and the mistake probably surfaces much later as a puzzling difference in `lower`. With the new check, the first byte above 0xC3 throws, and the message ends in "lower: character 3 is above U+00FF". The count comes from `bytes.size() + 1`, which is a character position because each accepted character has added exactly one byte.

The second silent case is a number or a boolean where a text belongs, for example `{"copy": 1}`. Such a value is neither a string nor an object, and it is not a two-item repeat, so it falls through to the plain list case. Iterating a primitive JSON value yields that same value once, so joining its pieces through `bytesOf` calls the function again with the same argument until the stack runs out. An explicit check after the object case gives "copy: expected a text, a list or a file, not 1" instead. The count in a repeat is unaffected, because it is read as a count and never passed to `bytesOf`.

Two step shapes also need a check of their own. An empty list as a step makes `step[0]` read past the end of a const array, which is undefined behaviour rather than a reliable exception. A string in the second position is accepted today, because `items()` on a primitive yields one item with an empty key. The step then expects a value under a key with no name, which no face has a reason to show. I want both to fail during the load, where the cause is still known.

For the location, I use a small template, `within`, that runs a callable and, when it throws, rethrows a `std::runtime_error` with the place in front. Nested calls then build the full path from the outside in. The alternative is to pass a location string down through `bytesOf` and the step reader, but then each throwing line would have to add it, and nlohmann's own exceptions would still escape without it. Catching at each level covers both kinds of error with one mechanism.

The constructor becomes easier to read if a step and a sequence each have their own function, `stepOf` and `sequenceOf`. Each returns the finished value, and the caller one level up adds the place. A sequence is named by its number first, because its title may be the very thing that is missing. Once the title is read, it joins the path as well. A failing step then reads like `sequence 2: "Euro": step 1: lower: character 3 is above U+00FF`, with the table's path in front. Both numbers start at 1, since they come from the current size of the vector plus one.

I read the table's text with `readFile` before entering `within`. A table that cannot be opened should keep its present error, which probably names the path already, so a prefix would only repeat it. A file named inside the table is different: there the entry that refers to it is useful, so its error does get the prefix.

The loops over `items()` need care with lambdas. Structured bindings captured by reference are allowed in C++20, but some compilers in use took a long time to support them. I iterate with a named item and call `key()` and `value()` instead, which keeps the lambdas portable and needs no extra copies.

I must not refuse tables that work today. A null value has no pieces, so it still reads as an empty text, and the new check in `bytesOf` names only numbers and booleans. In the second position of a step, null and an empty list currently expect nothing, so I keep accepting them and reject only non-empty values that are not objects. For a well-formed table, the order of reading and the stored `files` and `sequences` are the same as now.

Callers can notice one more thing: errors that used to arrive as nlohmann exception types now arrive as `std::runtime_error`. Both derive from `std::exception`, and the tests that use this class probably just let a load failure end the run. It still has to be checked that no code catches the library's types around this constructor.

A test should pin down small tables written for the purpose: one with a missing title, one with "ab€" as an expected value, one with the number 1, one with an empty step and one with a string in place of the expectations. Each should throw a `std::runtime_error` whose text contains the table's path and the sequence number, and all but the missing title should also give the step number. A table holding "ÿ" should still load it as the single byte 0xFF, because its lead byte 0xC3 is the highest one that the new check accepts.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON table of named files and step sequences, turning every file and expected value into
- * raw bytes through bytesOf. The static helpers compare what a face shows with what a step
+ * raw bytes through bytesOf. A mistake in the table fails the load with an error that says where it
+ * stands, built up by within. The static helpers compare what a face shows with what a step
  * expects: startState gives the keys every face starts with, shownPart reduces pane texts to their
  * preview, and difference names the first key that disagrees.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Gives what read gives. When read throws, the error is thrown on with place before its words, so
+// that nested calls spell the way to a mistake: "table.json: sequence 2: step 3: ...".
+template<typename Read>
+auto within(const std::string &place, Read &&read)
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -26,7 +39,8 @@
 }
 
 // Texts are bytes, a character each; a list joins its pieces, [TEXT, COUNT]
-// repeating one; {"file": NAME} is the bytes of a file beside the table.
+// repeating one; {"file": NAME} is the bytes of a file beside the table. A
+// character above U+00FF, or a number or boolean in place of a text, throws.
 std::string bytesOf(const nlohmann::json &value, const std::string &folder)
 {
     if (value.is_string()) {
@@ -34,6 +48,9 @@
         const std::string utf8 = value.get<std::string>();
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             const auto c = static_cast<unsigned char>(utf8[i]);
+            // Lead bytes above 0xC3 begin the characters past U+00FF, which no single byte stands for.
+            if (c > 0xc3)
+                throw std::runtime_error("character " + std::to_string(bytes.size() + 1) + " is above U+00FF");
             // A character up to U+00FF, written as two UTF-8 bytes, becomes the single byte of its
             // code point: 0xC3 0xBF gives (0x03 << 6) | 0x3F = 0xFF.
             bytes += c < 0x80 ? char(c) : char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3f));
@@ -42,6 +59,9 @@
     }
     if (value.is_object())
         return readFile(folder + "/" + value.at("file").get<std::string>());
+    // A number or boolean iterates as a list of itself, so joining its pieces would never end.
+    if (value.is_number() || value.is_boolean())
+        throw std::runtime_error("expected a text, a list or a file, not " + value.dump());
     // This is checked before the plain list, so any two-item list whose second item is a number is
     // a repeat, never a join.
     if (value.size() == 2 && value[1].is_number()) {
@@ -64,28 +84,50 @@
     return words;
 }
 
+// A step is a list: its command, split on single spaces, then optionally an object of expected keys.
+SessionTable::Step stepOf(const nlohmann::json &step, const std::string &folder)
+{
+    if (!step.is_array() || step.empty())
+        throw std::runtime_error("a step is a list that begins with its command");
+    SessionTable::Step one{wordsOf(step[0].get<std::string>()), {}};
+    if (step.size() > 1) {
+        // Null or an empty list expects nothing, like an empty object.
+        if (!step[1].is_object() && !step[1].empty())
+            throw std::runtime_error("what a step expects is an object, not " + step[1].dump());
+        for (const auto &item : step[1].items())
+            one.expected[item.key()] = within(item.key(), [&] { return bytesOf(item.value(), folder); });
+    }
+    return one;
+}
+
+SessionTable::Sequence sequenceOf(const nlohmann::json &sequence, const std::string &folder)
+{
+    SessionTable::Sequence result{sequence.at("title").get<std::string>(), {}};
+    within("\"" + result.title + "\"", [&] {
+        for (const nlohmann::json &step : sequence.at("steps"))
+            result.steps.push_back(within("step " + std::to_string(result.steps.size() + 1),
+                                          [&] { return stepOf(step, folder); }));
+    });
+    return result;
+}
+
 } // namespace
 
 SessionTable::SessionTable(const std::string &path)
 {
     // Files named in the table are read relative to the table's own folder.
     const std::string folder = path.substr(0, path.find_last_of('/'));
-    const nlohmann::json document = nlohmann::json::parse(readFile(path));
-    for (const auto &[name, content] : document.at("files").items())
-        files[name] = bytesOf(content, folder);
-    for (const nlohmann::json &sequence : document.at("sequences")) {
-        Sequence read{sequence.at("title").get<std::string>(), {}};
-        for (const nlohmann::json &step : sequence.at("steps")) {
-            // The first item is the step's command, split on single spaces. The optional second
-            // item is an object of expected keys.
-            Step one{wordsOf(step[0].get<std::string>()), {}};
-            if (step.size() > 1)
-                for (const auto &[key, value] : step[1].items())
-                    one.expected[key] = bytesOf(value, folder);
-            read.steps.push_back(std::move(one));
-        }
-        sequences.push_back(std::move(read));
-    }
+    const std::string text = readFile(path);
+    within(path, [&] {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        for (const auto &file : document.at("files").items())
+            files[file.key()] = within("file \"" + file.key() + "\"",
+                                       [&] { return bytesOf(file.value(), folder); });
+        // A sequence is placed by its number, since its title may be what is missing.
+        for (const nlohmann::json &sequence : document.at("sequences"))
+            sequences.push_back(within("sequence " + std::to_string(sequences.size() + 1),
+                                       [&] { return sequenceOf(sequence, folder); }));
+    });
 }
 
 SessionTable::State SessionTable::startState()
